The conversion tests for Unicode sign names judge the filled dictionary by its serialized text. The program looks signs up by key and number, and no test does that with the converted signs. It is also untested what happens when the blocks are converted into a dictionary that already holds a word. Please add coverage for both. The signs named A, SHA3, LUGAL and HI should be found through their own readings. A word added under the reading A beforehand should stay, come before the converted sign, and not be counted among the added readings.

The comment at the top of the file says that converting the cuneiform blocks fills a dictionary and that the tests check its serialized text line by line. The last conversion checks fit that description: they require that the text has no line ending in " 12400". Text is a good witness for what a saved file looks like, but it is an indirect one for what a caller gets from `CFWordDictionary`, which offers `CountCandidates` and `GetCandidate` for lookups by key word.

The gap matters because the text goes through a notation of its own. `Serialize` writes the SH symbol with the letter C, so a text line shows a key only after that mapping. A lookup compares raw code points, including the length of the key word. I want at least a few checks that take the key from `ReadingOfName`, ask the dictionary for it, and compare the resulting code point, because that ties the two halves of `UnicodeSignNames` together without the notation in between.

The second gap is the starting state. `Convert` takes a dictionary by reference and is documented to add candidates, and `Summary::readings` is documented as the number of candidates added. With an empty dictionary, that number and the total candidate count are the same, so a conversion that cleared the dictionary first, or that reported the total, would look correct. Starting with one word already present separates these cases.

I prefer two small helpers to repeated lookup code in each test. `KeyOfName` turns a character name into a key word, and `SignsOfName` collects the signs of the candidates stored under that key with the name's number. The number has to be compared because one key can have several candidates with different numbers, and the position in the list is not the sign number. Asking for position 0 or position 2 for SHA3 would make the test depend on which other signs happen to share that key. Both helpers call `value()` on the optional reading, so a name that unexpectedly gives no reading throws and fails the test instead of passing quietly.

For "CUNEIFORM SIGN SHA3" the key is `kShin` followed by 'A' and the number is 3. At present a defect in finding that key could go unnoticed as long as the serialized line is right. With the new check, `SignsOfName` must return exactly one element, 0x122AE. If the key is not found, `CountCandidates` gives 0, the loop does not run, and the empty vector fails the `ElementsAre` matcher. The names A, LUGAL and HI work the same way with 0x12000, 0x12217 and 0x1212D, and HI exercises `kHet` as well.

For the dictionary with earlier content I add U+12001 under the reading A with number 1. Its own name has further words, so the conversion gives it no reading and cannot add it a second time. The dictionary orders equal numbers by order of addition, so the expected signs for A are 0x12001 and then 0x12000. A conversion that emptied the dictionary would leave only 0x12000, and one that put its sign first would reverse the pair. The total candidate count must be `summary.readings + 1`, which pins down that the earlier word is not counted as an added reading.

I also compare `GetCandidate(0, key)` with the word that the test passed in. The dictionary shares words with its callers and does not copy them, so the same pointer should come back after the conversion. This is a slightly stronger statement than comparing the code point, and it costs one line.

The helpers use `std::string_view` and `std::vector`, and the file already uses `std::uint32_t`, so I include the three standard headers directly. The comment at the top also has to mention the lookups and the dictionary with earlier content, since it would otherwise describe only part of what the tests do. The expectations rest on the documented behaviour of `Convert` and the dictionary, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how Unicode cuneiform sign names become readings. A name made of "CUNEIFORM SIGN " plus
  * letters and optional digits gives a key and a sign number, and any other name gives none.
- * Converting the cuneiform blocks fills a dictionary, and the tests check its serialized text line
- * by line.
+ * Converting the cuneiform blocks fills a dictionary. The tests check its serialized text line by
+ * line, look signs up by their readings, and convert into a dictionary that already has a word.
  */
 #include "tools/UnicodeSignNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,28 @@
 // cases show.
 constexpr std::uint32_t kShin = 0x0160;
 constexpr std::uint32_t kHet = 0x1E2A;
+
+// The key word of the reading a character name gives.
+WordPtr KeyOfName(std::string_view name)
+{
+    const auto reading = UnicodeSignNames::ReadingOfName(name).value();
+    return CFWordSign::FromCells(reading.key);
+}
+
+// The signs stored under the key and the number of a character name, in list order.
+std::vector<std::uint32_t> SignsOfName(const CFWordDictionary& dictionary, std::string_view name)
+{
+    const std::uint32_t number = UnicodeSignNames::ReadingOfName(name).value().number;
+    const WordPtr key = KeyOfName(name);
+    std::vector<std::uint32_t> signs;
+    for (std::uint32_t i = 0; i < dictionary.CountCandidates(key); ++i) {
+        const WordPtr candidate = dictionary.GetCandidate(i, key);
+        const auto cells = candidate->Cells();
+        if (candidate->number == number)
+            signs.insert(signs.end(), cells.begin(), cells.end());
+    }
+    return signs;
+}
 
 TEST(UnicodeSignNamesTest, ANameOfLettersAndDigitsIsAReading)
 {
@@ -82,5 +107,29 @@
     EXPECT_THAT(bytes, Not(HasSubstr(" 12400\r\n")));
 }
 
+TEST(UnicodeSignNamesTest, ConvertedSignsAreFoundByTheirReadings)
+{
+    CFWordDictionary dictionary;
+    UnicodeSignNames::Convert(dictionary);
+    EXPECT_THAT(SignsOfName(dictionary, "CUNEIFORM SIGN A"), ElementsAre(0x12000u));
+    EXPECT_THAT(SignsOfName(dictionary, "CUNEIFORM SIGN SHA3"), ElementsAre(0x122AEu));
+    EXPECT_THAT(SignsOfName(dictionary, "CUNEIFORM SIGN LUGAL"), ElementsAre(0x12217u));
+    EXPECT_THAT(SignsOfName(dictionary, "CUNEIFORM SIGN HI"), ElementsAre(0x1212Du));
+}
+
+TEST(UnicodeSignNamesTest, ConvertingKeepsAWordAlreadyInTheDictionary)
+{
+    CFWordDictionary dictionary;
+    const WordPtr key = KeyOfName("CUNEIFORM SIGN A");
+    // The name of U+12001 gives no reading, so the conversion does not add this sign itself.
+    const WordPtr earlier = CFWordSign::FromCells(std::vector<std::uint32_t>{0x12001});
+    dictionary.AddWord(1, key, earlier);
+
+    const auto summary = UnicodeSignNames::Convert(dictionary);
+    EXPECT_EQ(dictionary.CandidateCount(), summary.readings + 1);
+    EXPECT_EQ(dictionary.GetCandidate(0, key), earlier);
+    EXPECT_THAT(SignsOfName(dictionary, "CUNEIFORM SIGN A"), ElementsAre(0x12001u, 0x12000u));
+}
+
 } // namespace
 } // namespace velmora
